Run-length encoded bitmaps are refused today: a BMP or device-independent bitmap that uses BI_RLE8 or BI_RLE4 ends in the error "compressed bitmaps are not supported". Older drawing programs often store 16- and 256-colour logos this way, so a valid picture cannot be used. Please decode both encodings to the same pixels that the uncompressed bitmap would give, with skipped pixels showing the first colour of the table. Runs that leave the picture or data that breaks off must still raise EPictureDecode, as must a run-length encoding with a negative height or the wrong bit count.

DecodeDIB branches on the compression field of the header. The value 3 means colour masks, 0 means plain rows, and any other value raises EPictureDecode with "compressed bitmaps are not supported". BI_RLE8 is 1 and BI_RLE4 is 2, so both land in that throw although they are ordinary, fully specified variants of the format. The need is therefore a missing reader and not a faulty one. The picture loader, which goes through DecodePicture, and the metafile player, which calls DecodeDIB with the pixel part of a record, should both benefit without any change of their own.

The simplest place to solve this is between the colour table and the pixel loop. If the encoded data is first expanded into rows with the usual 4-byte padding, the code that follows can treat them like stored rows. The alternative is to write palette colours into the bitmap while the runs are parsed, but that would need a second copy of the palette lookup and of the bottom-up row order. I prefer one helper, PdExpandRLE, that knows only about indices, and I leave colours and orientation to the existing code.

The encoding consists of byte pairs. A first byte above 0 is a repeat count, and the second byte is the value. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 to 255 announces that many literal pixels. At 4 bits each value byte holds two indices, high half first, and a repeated run alternates between them. Both cases fit one small lambda that takes the byte and the position within the run.

Take a picture of 4 by 2 pixels at 8 bits with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. At present compression 1 raises the error before a single pixel is read. With the expansion, the first stored row becomes 05 05 05 07 and the second 01 02 03 04. The stride is 4, so the buffer holds 8 bytes, exactly what the check of stride times height against bits.size() asks for.

At 4 bits, take a width of 5 and the run 05 12. The indices are 1, 2, 1, 2, 1. The stride is (20 + 31) / 32 = 1 group, hence 4 bytes, and the row is stored as 12 12 10 00. Because x and y only ever move forward, except that x restarts at 0 on a new row, no pixel is written twice, and it is safe to combine the two halves of a byte with an or into a zeroed buffer.

Literal runs are padded to a 16-bit boundary. Every other code has an even length, so rounding pos up to an even number after a literal run is enough, and no separate count of the bytes is needed. Three literal pixels at 8 bits take three bytes and one padding byte; three at 4 bits take two bytes and no padding. If the padding byte is missing at the very end, pos lies one past the data and the next read raises the truncation error.

Damaged data needs clear answers. Each byte is fetched through a lambda that raises "the bitmap's pixel rows are truncated" at the end of the data, the text already used for plain rows that are too short. A pixel at or beyond the width raises an error, and so does a step that goes past the right edge or below the last row. I refuse these cases instead of clipping them, because refused or damaged input is meant to end in EPictureDecode. One leniency remains: once the last row has been closed by its end-of-row code, a missing end-of-bitmap code does no harm, so the loop simply stops there.

Pixels skipped by a step or by an early end code have no defined colour in the data. They keep index 0 and so take the first entry of the colour table. Treating them as transparent would be the other option, but it would give a palette bitmap an alpha channel that its uncompressed counterpart does not have.

The header has to agree with the encoding: compression 1 requires 8 bits and compression 2 requires 4, and the format does not allow top-down rows here. Such headers already fail today, and they continue to fail, but with a message that names the mismatch. Other compression values keep the existing error. As for memory, the expanded buffer takes stride times height bytes; a padded row is at most 4 bytes per pixel, so it never exceeds the 32-bit bitmap itself.

Tests should pin down the two examples above, comparing the pixels with those of the same picture stored uncompressed. Further cases worth having are a step that leaves index 0 behind, an odd literal run followed by another code, a run one pixel too long, data that breaks off within a literal run, and a negative height. The comments that describe the bits argument and the hand-written BMP reader should also mention the encoded form.

@@ -3,9 +3,9 @@
  * premultiplied 0xAARRGGBB pixels plus its alpha, grey and bit-count facts. DecodePicture chooses
  * the codec, from the leading bytes if the caller names none, and hands the data to one decoder.
  * Most decoders drive a library through memory callbacks or buffers; BMP data is split and parsed
- * by hand in DecodeDIB. The announced size passes CheckRasterSize before the bitmap is allocated,
- * and refused or damaged input ends in EPictureDecode. Local guard structs release the library
- * handles on return and on a throw.
+ * by hand in DecodeDIB, run-length encoded rows included. The announced size passes
+ * CheckRasterSize before the bitmap is allocated, and refused or damaged input ends in
+ * EPictureDecode. Local guard structs release the library handles on return and on a throw.
  */
 #include "graphics/PictureDecode.h"
 
@@ -381,6 +381,54 @@
 
 // ---- BMP and device-independent bitmaps -------------------------------------
 
+// Expands run-length encoded rows of 8 or 4 bits a pixel into plain rows of stride bytes, in the
+// order in which they are stored. Pixels that the data skips keep index 0.
+std::vector<uint8_t> PdExpandRLE(std::span<const uint8_t> d, size_t w, size_t h, size_t stride, uint32_t bitCount) {
+  std::vector<uint8_t> rows(stride * h);
+  size_t pos = 0, x = 0, y = 0;
+  auto next = [&]() -> uint8_t {
+    if (pos >= d.size()) throw EPictureDecode("the bitmap's pixel rows are truncated");
+    return d[pos++];
+  };
+  // Stores pixel i of a run. At 4 bits v holds two indices, the high half for even i.
+  auto put = [&](uint8_t v, int i) {
+    if (x >= w) throw EPictureDecode("the bitmap's runs lie outside the picture");
+    if (bitCount == 8) {
+      rows[y * stride + x] = v;
+    } else {
+      const int idx = i % 2 ? v & 15 : v >> 4;
+      // x and y only move forward, so the half byte is still 0 here.
+      rows[y * stride + x / 2] |= uint8_t(x % 2 ? idx : idx << 4);
+    }
+    ++x;
+  };
+  while (y < h) {
+    const int count = next();
+    const uint8_t value = next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      break;
+    } else if (value == 2) {  // a step to the right and onwards in rows
+      x += next();
+      y += next();
+      if (x > w || y >= h) throw EPictureDecode("the bitmap's runs lie outside the picture");
+    } else {  // value literal pixels
+      uint8_t v = 0;
+      for (int i = 0; i < value; ++i) {
+        if (bitCount == 8 || i % 2 == 0) v = next();
+        put(v, i);
+      }
+      // Literal pixels are padded to 16 bits; all other codes have an even length.
+      pos += pos % 2;
+    }
+  }
+  return rows;
+}
+
 TRasterPicture PdDecodeBMP(std::span<const uint8_t> data) {
   if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') throw EPictureDecode("no BMP file header");
   const uint32_t offBits = PdLE(data, 10, 4);
@@ -484,9 +532,9 @@
   return PictureCodec::Unknown;
 }
 
-// info holds the header, any colour masks and the colour table; bits holds the pixel rows, or is
-// empty when they follow directly in info. pos walks through info past each part, so the order of
-// the steps below matters.
+// info holds the header, any colour masks and the colour table; bits holds the pixel rows, plain
+// or run-length encoded, or is empty when they follow directly in info. pos walks through info
+// past each part, so the order of the steps below matters.
 TRasterPicture DecodeDIB(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
   const uint32_t hsize = PdLE(info, 0, 4);
   if (hsize < 12 || hsize > info.size()) throw EPictureDecode("the bitmap header is damaged");
@@ -524,6 +572,10 @@
       for (int i = 0; i < 3; ++i) masks[i] = PdLE(info, pos + size_t(i) * 4, 4);
       pos += 12;
     }
+  } else if (compression == 1 /* BI_RLE8 */ || compression == 2 /* BI_RLE4 */) {
+    // The format allows run-length encoding for bottom-up rows only.
+    if (topDown || bitCount != (compression == 1 ? 8u : 4u))
+      throw EPictureDecode("the bitmap's run-length encoding does not fit its header");
   } else if (compression != 0 /* BI_RGB */) {
     throw EPictureDecode("compressed bitmaps are not supported");
   } else if (bitCount == 16) {
@@ -552,6 +604,12 @@
   // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
   // = 4 groups, so 16 bytes.
   const size_t stride = ((size_t(w) * bitCount + 31) / 32) * 4;
+  // Encoded rows are expanded to plain ones, which bits then refers to until the end.
+  std::vector<uint8_t> expanded;
+  if (compression == 1 || compression == 2) {
+    expanded = PdExpandRLE(bits, size_t(w), size_t(h), stride, bitCount);
+    bits = expanded;
+  }
   if (stride * size_t(h) > bits.size()) throw EPictureDecode("the bitmap's pixel rows are truncated");
   TRasterPicture pic;
   pic.BitCount = int32_t(bitCount);
